The guarded-buffer tests for the conversions misalign buffers only in lockstep. When the guard page comes first, the input and every output plane start at the same offset after it. When the guard page comes last, each start follows from the length. An input on a page boundary with one odd output plane is therefore not tried, although callers may pass such buffers. We want each buffer misaligned independently of the others, on either side of the guard. Stray writes beside a plane must still be caught, and a failure should say where the output first goes wrong.

checkConversion takes a single offset and turns it into a single skip, which it uses for the input and for every output plane. With the guard page in front, all the buffers of one run therefore start at the same distance from a page boundary. With the guard page behind, skip is forced to 0, so each buffer ends exactly at its guard and its start follows from its size alone.

Two arguments show what this leaves out. For yuv422ToYYYYUUVV with 333 pairs, offset 16 and the guard in front, the input and the Y, U and V planes all start 16 bytes after a page boundary. There are 63 such offsets in the loop, but in each of them the buffers have the same address modulo 64. A kernel that aligned itself to one buffer and wrongly assumed the same for the others would pass all of these runs.

The runs with the guard behind are better, but only by accident. With 4096-byte pages and 333 pairs, the input starts at 2764, Y at 3430 and both U and V at 3763 within their pages, which is 12, 38, 51 and 51 modulo 64. One more pair moves those starts back by 4, 2, 1 and 1 bytes. The alignments do differ, but they are tied to the length, and U and V always agree because the two planes have the same size.

This matters because the alignment of the buffers is an input to the code under test. planarVectorBytes is documented to narrow the vectors according to the alignment that the buffers have in common, on processors where straddling cache lines is costly. The header ekconvert.h asks for packed buffers that do not overlap and states no alignment requirement, so a caller may well pass a page-aligned camera frame together with one odd plane.

I want checkConversion to accept one distance per buffer. I call these distances gaps, because each one is the number of bytes left free between a guard page and the buffer next to it. An array of four is enough: the input comes first, then up to three output planes, and a conversion with one output uses the first two entries. A small helper, sameGaps, fills all four with one value, so the existing loop keeps its present cases.

The alternative is to keep the single offset and add a second one for the outputs. That would separate the input from the planes, but it would still keep U and V in step, and that is one of the combinations that is missing now. Deriving the offsets from the random seed would also be possible, but then a reader could not tell which combinations are covered. Explicit gaps can be enumerated.

The arithmetic belongs in GuardedBuffer rather than in checkConversion. Today the caller adds skip to the size when it allocates and adds it again to data when it uses the buffer, which works because the gap is always in front. Once a gap may also lie behind the plane, the start of the plane depends on the side of the guard. So the constructor takes the plane size and the gap, data and size keep covering both, and a new plane pointer gives the first byte that the conversion may touch.

Take gaps of 0, 0, 1 and 0 with 333 pairs of yuv422ToYYYYUUVV. With the guard in front, the input, Y and V start on a page boundary, while U starts one byte later in a 334-byte region. With the guard behind, U ends one byte before its guard and starts at 3762 instead of 3763, so it no longer shares the alignment of V. Neither arrangement can be requested through the present parameters.

A gap behind the plane weakens detection slightly for that buffer, because a write that lands in the gap does not fault. The filler takes over there: the whole region is set to 0xEE, the expected bytes carry the same filler around the plane, and the comparison covers the whole region. A stray write of any other value is caught. A stray read into a gap goes unnoticed, so the existing runs with no gap must stay as they are, since they are the ones that fault on a read.

Failure reports need attention as well. The present trace prints the one offset without saying on which side the guard is, and with separate gaps it must print the side and all four distances. The equality check itself stays, but GoogleTest shows only the leading elements of a long container. If byte 600 of a 666-byte Y plane were wrong, the message would contain the plane number and two identical-looking beginnings.

I therefore add firstDifference, which is evaluated only when the comparison has failed. For that Y plane it reports pair 300, because each pair gives two luma bytes. For a byte outside the plane it reports how far before the start or past the end the stray write is. That distinction is the first thing I would want to know, because a wrong colour and a bad tail store have different causes.

For the cases themselves, one test moves one buffer at a time through gaps 1 to 63 while the others stay at the guard, with the guard on either side. It uses 33 and 333 pairs, so that both a short run and a longer one with an odd remainder are covered. It goes through forEveryPath, like the existing buffer test, so a kernel is checked whatever the processor would choose by default. A full product of 64 offsets for four buffers would be far too many runs and would add little.

A second test covers the default choice. Forcing a vector width, as forEveryPath does for some targets, bypasses the rule that looks at the buffers, so this test calls checkConversion directly. It tries every mix of the gaps 0, 1, 16 and 32, which separates starts aligned to 64, 32 and 16 bytes from odd ones when the guard is in front. That makes 16 mixes for a packed conversion and 256 for a planar one. The test asserts only that the output equals the reference, not which width is picked, because that depends on the processor.

The existing cases must keep their meaning. The long list of lengths passes empty gaps on both sides, and the loop from 1 to 63 passes equal gaps in front and no gap behind, which gives the same buffer positions and the same seeds as today. The contract says that every implementation writes exactly the bytes of the reference, so the new placements should hold for the kernels as they stand.

@@ -84,19 +84,22 @@
   }
 }
 
-// `size` usable bytes against a PROT_NONE page, so that any access just past the end (or, with
-// `guardAfter` false, just before the start) faults instead of passing unnoticed.
+// A plane of `planeSize` bytes that ends `gap` bytes before a PROT_NONE page (or, with
+// `guardAfter` false, starts `gap` bytes after one). Without a gap, any access just past that
+// edge of the plane faults instead of passing unnoticed. `data` and `size` span the plane and its
+// gap, so that a test can fill both and find stray writes into the gap.
 struct GuardedBuffer {
-  GuardedBuffer(std::size_t usable, bool guardAfter) : size(usable) {
+  GuardedBuffer(std::size_t planeSize, std::size_t gap, bool guardAfter) : size(planeSize + gap) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t dataPages = (usable + page - 1) / page;
+    const std::size_t dataPages = (size + page - 1) / page;
     mapped = (dataPages + 1) * page;
     base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     unsigned char* guard = static_cast<unsigned char*>(base) + (guardAfter ? dataPages * page : 0);
     if (base == MAP_FAILED || mprotect(guard, page, PROT_NONE) != 0) {
       throw std::runtime_error("cannot map a guarded buffer");
     }
-    data = guardAfter ? guard - usable : guard + page;
+    data = guardAfter ? guard - size : guard + page;
+    plane = guardAfter ? data : data + gap;
   }
   GuardedBuffer(const GuardedBuffer&) = delete;
   ~GuardedBuffer() { munmap(base, mapped); }
@@ -105,6 +108,7 @@
   std::size_t mapped;
   void* base;
   unsigned char* data;
+  unsigned char* plane;
 };
 
 using Planes = std::array<unsigned char*, 3>;
@@ -228,33 +232,64 @@
   }
 }
 
+// The bytes left free between a guard page and the input, then each output plane; a conversion
+// with fewer than three output planes ignores the rest.
+using Gaps = std::array<std::size_t, 4>;
+
+Gaps sameGaps(std::size_t gap) {
+  Gaps gaps{};
+  gaps.fill(gap);
+  return gaps;
+}
+
+// Says where `out` first departs from `expected`, which spans the plane and its gap: in the
+// output of which pixel pair, or how far outside the plane. Call it only when the two differ.
+std::string firstDifference(const Bytes& expected, const GuardedBuffer& out, std::size_t perPair,
+                            std::size_t pairs) {
+  const unsigned char* at = std::mismatch(expected.begin(), expected.end(), out.data).second;
+  const unsigned char* planeEnd = out.plane + perPair * pairs;
+  std::ostringstream where;
+  if (at < out.plane) {
+    where << "stray write " << out.plane - at << " byte(s) before the start";
+  } else if (at >= planeEnd) {
+    where << "stray write " << at - planeEnd + 1 << " byte(s) past the end";
+  } else {
+    where << "wrong output first for pair " << static_cast<std::size_t>(at - out.plane) / perPair;
+  }
+  return where.str();
+}
+
 // Converts `pairs` seeded random pairs and compares with the reference. Input and output planes
-// end just before a guard page, or (without `guardAfter`) start `offset` bytes after one, which
-// misaligns them; bytes between the guard and a plane must keep their filler.
-void checkConversion(const Conversion& c, std::size_t pairs, std::size_t offset, bool guardAfter,
+// end before a guard page, or (without `guardAfter`) start after one, each at its own distance
+// in `gaps`, which misaligns them; bytes between the guard and a plane must keep their filler.
+void checkConversion(const Conversion& c, std::size_t pairs, const Gaps& gaps, bool guardAfter,
                      std::uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << c.name << " pairs " << pairs << " offset " << offset);
-  const std::size_t skip = guardAfter ? 0 : offset;
+  SCOPED_TRACE(testing::Message() << c.name << " pairs " << pairs << " guard "
+                                  << (guardAfter ? "after" : "before") << " gaps "
+                                  << testing::PrintToString(gaps));
   Bytes source(c.inPerPair * pairs);
   std::mt19937 engine(seed);
   std::generate(source.begin(), source.end(), [&] { return static_cast<unsigned char>(engine()); });
-  GuardedBuffer in(source.size() + skip, guardAfter);
-  std::copy(source.begin(), source.end(), in.data + skip);
+  GuardedBuffer in(source.size(), gaps[0], guardAfter);
+  std::copy(source.begin(), source.end(), in.plane);
   std::vector<std::unique_ptr<GuardedBuffer>> outs;
   Planes outPlanes{}, expectedPlanes{};
   std::array<Bytes, 3> expected;
   for (std::size_t p = 0; p < c.outPerPair.size(); ++p) {
-    const std::size_t size = c.outPerPair[p] * pairs + skip;
-    outs.push_back(std::make_unique<GuardedBuffer>(size, guardAfter));
-    std::fill(outs[p]->data, outs[p]->data + size, 0xEE);
-    outPlanes[p] = outs[p]->data + skip;
-    expected[p].assign(size, 0xEE);
-    expectedPlanes[p] = expected[p].data() + skip;
-  }
-  c.run(in.data + skip, outPlanes, pairs);
+    outs.push_back(
+        std::make_unique<GuardedBuffer>(c.outPerPair[p] * pairs, gaps[1 + p], guardAfter));
+    const GuardedBuffer& out = *outs[p];
+    std::fill(out.data, out.data + out.size, 0xEE);
+    outPlanes[p] = out.plane;
+    expected[p].assign(out.size, 0xEE);
+    expectedPlanes[p] = expected[p].data() + (out.plane - out.data);
+  }
+  c.run(in.plane, outPlanes, pairs);
   c.reference(source.data(), expectedPlanes, pairs);
   for (std::size_t p = 0; p < c.outPerPair.size(); ++p) {
-    ASSERT_EQ(expected[p], Bytes(outs[p]->data, outs[p]->data + outs[p]->size)) << "plane " << p;
+    const GuardedBuffer& out = *outs[p];
+    ASSERT_EQ(expected[p], Bytes(out.data, out.data + out.size))
+        << "plane " << p << ": " << firstDifference(expected[p], out, c.outPerPair[p], pairs);
   }
 }
 
@@ -266,16 +301,54 @@
       for (std::size_t pairs :
            {0,  1,  2,   3,   7,   15,  16,  17,  31,   32,   33,    63,     64,
             65, 95, 127, 128, 129, 191, 255, 257, 1000, 9600, 38400, 153600, 614400}) {
-        checkConversion(conversion, pairs, 0, true, seed++);
-        checkConversion(conversion, pairs, 0, false, seed++);
+        checkConversion(conversion, pairs, Gaps{}, true, seed++);
+        checkConversion(conversion, pairs, Gaps{}, false, seed++);
       }
       for (std::size_t offset = 1; offset < 64; ++offset) {
-        checkConversion(conversion, 333, offset, false, seed++);
+        checkConversion(conversion, 333, sameGaps(offset), false, seed++);
         // Ending at the guard, the start's alignment follows the length.
-        checkConversion(conversion, 333 + offset, 0, true, seed++);
+        checkConversion(conversion, 333 + offset, Gaps{}, true, seed++);
       }
     }
   });
+}
+
+TEST(ConvertBuffers, AnyOneBufferMayBeMisalignedOnItsOwn) {
+  forEveryPath([](const std::string&) {
+    std::uint32_t seed = 1;
+    for (const Conversion& conversion : kConversions) {
+      // The input, then each output plane, moves away from its guard while the others stay put.
+      for (std::size_t moved = 0; moved <= conversion.outPerPair.size(); ++moved) {
+        for (std::size_t gap = 1; gap < 64; ++gap) {
+          Gaps gaps{};
+          gaps[moved] = gap;
+          for (std::size_t pairs : {33, 333}) {
+            checkConversion(conversion, pairs, gaps, false, seed++);
+            checkConversion(conversion, pairs, gaps, true, seed++);
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(ConvertBuffers, TheDispatchersOwnChoiceHandlesMixedAlignments) {
+  // Nothing is pinned or forced here: the planar unpackers may choose their vector width by the
+  // alignment that the buffers have in common, so every mix of these gaps is tried.
+  constexpr std::size_t kMixedGaps[] = {0, 1, 16, 32};
+  std::uint32_t seed = 1;
+  for (const Conversion& conversion : kConversions) {
+    const std::size_t buffers = 1 + conversion.outPerPair.size();
+    const std::size_t mixes = std::size_t{1} << (2 * buffers);
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      Gaps gaps{};
+      for (std::size_t b = 0; b < buffers; ++b) {
+        gaps[b] = kMixedGaps[(mix >> (2 * b)) & 3];  // two bits of `mix` per buffer
+      }
+      checkConversion(conversion, 333, gaps, false, seed++);
+      checkConversion(conversion, 333, gaps, true, seed++);
+    }
+  }
 }
 
 }  // namespace
